The benchmark client reports the server's CPU cost as a single `cpu_us` figure, although it comes from separate user and system times. When a request turns out expensive, nobody can tell whether the server spent the time in its own code or in the kernel, and those call for different remedies. Please add an optional trailing `--split` argument that makes the result line also give the user and system time of the run, in microseconds. Without it, the arguments accepted and the line printed must stay as they are, because scripts may parse that output.

The client measures a server by reading the CPU time of its process once before the requests and once after them. `cpu_us` walks the fields of the process's stat text, and for fields 14 and 15, which are utime and stime, it adds both into one `ticks` variable. The sum is converted to microseconds and returned, so the distinction between user and system time is gone before `main` ever sees a number. The result line can then only give the difference of two sums.

That distinction matters for what this program is for. Suppose the server has taken 3.5 seconds over a batch of requests. If most of that is user time, the place to look is the server's own handling of the request text. If most of it is system time, the place to look is how often it enters the kernel, for instance by reading in very small pieces. The data needed to tell these apart is already being parsed, so throwing it away is the only obstacle.

The function therefore has to return more than one number. I replace `cpu_us` with `cpu_time_of`, which returns a small `cpu_time` struct holding the total, the user part and the system part, all in microseconds. A second function that reads the stat file again for the parts would be a smaller change to the existing code, but it would sample the process at a different moment, and the parts might then not add up to the total printed beside them. One read that fills all three values avoids that.

I keep the total as its own member instead of adding the two converted parts in `main`. Today the ticks are summed first and converted with one integer division. Converting each part and then adding could differ by a microsecond on a system whose tick rate does not divide a million evenly. Computing the total from `user_ticks + system_ticks` keeps the existing `cpu_us` figure exactly as it is now, whatever the rate.

The new figures must be opt-in. A script that drives this client probably picks values out of the result line, and I would still have to check whether it does so by position or by label. With `--split` the additional pair goes after `capped`, so even in that mode the existing fields keep their places. Without it, the line is the same text ending in the same newline.

For the argument itself, I accept it only in the last position, after CAP. The seven required arguments are read by fixed index, and a leading option would shift all of those indexes. A ninth `argv` entry that is anything other than `--split` still leads to the usage message and exit status 2, as it does today, and so does any other argument count. The usage text and the comment at the top both have to mention the option.

Take a server whose tick rate is 100 per second, with utime 120 and stime 30 before the run, and 420 and 80 after it. The present code turns 150 ticks into 1500000 and 500 ticks into 5000000, and prints `cpu_us 3500000`. The new code prints that same figure, and for 200 answered requests with `--split` the whole line reads `requests 200 cpu_us 3500000 capped 0 user_us 3000000 system_us 500000`. The two parts add up to the total, and it is now plain that the kernel accounts for only a seventh of the cost.

The other case worth following is a process whose stat text cannot be read. At present `cpu_us` returns -1, and if that happens both times the difference is 0. The struct's members default to -1, so a default-constructed `cpu_time` carries the same meaning: the total still comes out as 0, and with `--split` both parts do too. Whether an unreadable process ought to end the run with an error is a separate question about existing behaviour, and I leave it alone here.

The parts have the same resolution as the total, namely one clock tick, which is 10000 microseconds at 100 ticks per second. A run that costs only a few ticks will give a coarse split, so the option is most useful with a COUNT large enough to accumulate real time. That is a property of the source of the numbers, and no arithmetic in the client can improve on it.

A test should run the client without the option and confirm that the line has exactly the three labelled values it has now. With `--split` it should check that `user_us` and `system_us` follow `capped` and, at a tick rate of 100, that they sum to `cpu_us`. It should also pass some other word in the last position and expect exit status 2. The absolute times vary from run to run, so the test should not pin them down.

@@ -2,14 +2,17 @@
 // 127.0.0.1 and reads what they cost the server's process in CPU time from /proc/PID/stat,
 // before the first request and after the last answer.
 //
-//   input_client PORT PID FILE STATUS COUNT SECONDS CAP
+//   input_client PORT PID FILE STATUS COUNT SECONDS CAP [--split]
 //
 // FILE holds one or more whole requests back to back (a body framed by its Content-Length);
 // they are sent in turn, from the first again after the last, until COUNT answers have come or
 // SECONDS have passed (at least one request either way). Every answer must have STATUS. An
 // answer that has not come CAP seconds after its request went ends the run: the server is still
 // at it, and the CPU time it has taken so far is a lower bound of what the requests cost.
-// Prints "requests <answered> cpu_us <CPU time of the server> capped <0|1>".
+// Prints "requests <answered> cpu_us <CPU time of the server> capped <0|1>". With --split the
+// line goes on with " user_us <time in its own code> system_us <time in the kernel>", the two
+// parts of cpu_us: they tell the cost of working through the requests from that of the system
+// calls made for them.
 #include "loopback_client.h"
 
 #include <algorithm>
@@ -26,22 +29,40 @@
 
 namespace {
 
-// User and system CPU time of the process, in microseconds; -1 when it cannot be read.
-long long cpu_us(int pid)
+// CPU time that a process has taken so far, in microseconds; all -1 when it cannot be read.
+struct cpu_time
+{
+    long long total_us = -1; // user and system together
+    long long user_us = -1;
+    long long system_us = -1;
+};
+
+// The CPU time of the process, all of it from one reading of its stat file.
+cpu_time cpu_time_of(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold blanks; the fields after it are counted from the state.
     const size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos)
-        return -1;
+        return cpu_time();
     std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) // utime, stime
-            ticks += std::atoll(field.c_str());
-    return ticks * 1000000LL / sysconf(_SC_CLK_TCK);
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) // utime
+            user_ticks = std::atoll(field.c_str());
+        else if (i == 15) // stime
+            system_ticks = std::atoll(field.c_str());
+    }
+    const long long per_second = sysconf(_SC_CLK_TCK);
+    cpu_time taken;
+    // From the sum of the ticks, so that it is rounded only once.
+    taken.total_us = (user_ticks + system_ticks) * 1000000LL / per_second;
+    taken.user_us = user_ticks * 1000000LL / per_second;
+    taken.system_us = system_ticks * 1000000LL / per_second;
+    return taken;
 }
 
 // The requests of the file: each head up to its blank line, and the body its Content-Length
@@ -65,8 +86,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s PORT PID FILE STATUS COUNT SECONDS CAP\n", argv[0]);
+    const bool split = argc == 9 && std::string(argv[8]) == "--split";
+    if (argc != 8 && !split) {
+        std::fprintf(stderr, "usage: %s PORT PID FILE STATUS COUNT SECONDS CAP [--split]\n",
+            argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -83,7 +106,7 @@
         return 2;
     }
 
-    const long long cpu_before = cpu_us(pid);
+    const cpu_time cpu_before = cpu_time_of(pid);
     const keep_alive_run run = run_keep_alive(
         port, cap, count, seconds, expected, [&requests](long i) -> const std::string& {
             return requests[size_t(i) % requests.size()];
@@ -97,8 +120,12 @@
             expected);
         return 1;
     }
-    const long long cpu_after = cpu_us(pid);
-    std::printf("requests %ld cpu_us %lld capped %d\n", run.answered, cpu_after - cpu_before,
-        run.capped ? 1 : 0);
+    const cpu_time cpu_after = cpu_time_of(pid);
+    std::printf("requests %ld cpu_us %lld capped %d", run.answered,
+        cpu_after.total_us - cpu_before.total_us, run.capped ? 1 : 0);
+    if (split)
+        std::printf(" user_us %lld system_us %lld", cpu_after.user_us - cpu_before.user_us,
+            cpu_after.system_us - cpu_before.system_us);
+    std::printf("\n");
     return 0;
 }
